Limit settings are reported with requests_per_window and tokens_per_window, yet configure rejects both as unknown members. A test cannot save the settings and put them back without removing those two, and a test that wants exactly 16 requests admitted in a 10 s window must work out a per-minute figure itself. Configure should accept both members, alone or beside the per-minute limits, wherever they stand in the body. Contradictory figures, or a count that the window cannot give, should be refused with a clear 422 that changes nothing. Very large limits must also stay large when scaled to the window.

The settings object carries five members: two limits per minute, the window length, and two limits per window computed from the other three. configure understands only the first three. Its final branch throws "unknown member" for anything else, so the program refuses part of a document that it produces itself.

Take limits of 100 requests per minute, unlimited tokens and a 10 s window. The settings then say requests_per_minute 100, tokens_per_minute null, window_seconds 10.0, requests_per_window 16 and tokens_per_window null. Handing that object to configure today ends in "Invalid limit settings: unknown member 'requests_per_window'". With the new code the same body is accepted, and the stored limit is still 100 per minute, because 100 scaled to 10 s gives 16 and the two figures agree.

The second need is to state the window count directly. Whoever writes a test against a short window cares about how many arrivals get in before the first refusal, and today has to invert the floor in per_window to get there. A body with window_seconds 10 and requests_per_window 16 is refused at present. Under the new code it stores 96 per minute, since 16 times 60 divided by 10 is 96, and 96 scaled back to the window is exactly 16.

The simplest alternative is to ignore the two members when they arrive. That would make saving and restoring work, but a body asking for 20 per window beside 100 per minute would be accepted and then enforce 16. A control endpoint that quietly drops a figure is worse than one that rejects it, so I check the figure instead.

Another route is to store a per-window limit next to the per-minute one. LimitSettings has no field for it, and its per-minute values are the single source that per_window scales from. A second source would raise the question of which one wins when the window changes later. I therefore turn a per-window figure into a per-minute one at configure time and keep the stored form as it is. A later change of window_seconds alone goes on scaling that per-minute rate, as it does now.

This means a limit can no longer be finished inside the loop. The body may name requests_per_window before window_seconds, and the conversion depends on the new window length. So the loop only validates each member and remembers what was stated, and the limits are settled after it, when next.window_seconds is final. For each limit I need to tell "absent" from "null", so I hold optionals in which 0 stands for null, matching the existing meaning of 0 as unlimited.

There are four cases per limit. With neither member given, the current per-minute value stays. With only the per-minute member, that value is taken as today. With both, the per-minute value must scale to the per-window one, and the per-minute value is stored. With only the per-window member, null means unlimited, and a positive count is converted.

The conversion is not always possible. Over a window longer than a minute, one more request per minute adds more than one per window, so some counts are skipped. At 90 s, 11 per minute gives 16 and 12 gives 18, so 17 has no per-minute equivalent. Rounding to a neighbour would enforce something the caller did not ask for, so this case throws a 422 that names the count and the window.

Floating-point rounding needs care even in short windows. For 29 per 0.29 s window the exact answer is 6000 per minute, but 6000 times 0.29 comes out slightly below 1740 in a double, and the floor then gives 28. I do not trust the inverse formula alone for that reason. It starts from the rounded-down quotient and tries up to three consecutive per-minute values, accepting the first that the forward scaling maps to the wanted count. Here 6000 fails and 6001 gives 29.

The forward scaling has to be usable on a window that is not stored yet, while per_window reads settings_. I move the arithmetic into a free function that takes the window length, and per_window calls it with the current one. The agreement check and the enforced count then come from the same calculation, so a figure reported by settings() is accepted when it comes back with the limits it was derived from. This includes the lifted case: 3 per minute over 10 s reports 1, and 1 is what the check computes.

Sharing that calculation exposes a weakness at the top of the range. With a limit of 9223372036854775807 and a 60 s window, the double becomes 2^63, and casting it to std::int64_t is undefined. Common hardware produces the smallest integer, which std::max then lifts to 1, so a practically unlimited setting would admit one request. The new helper returns the largest std::int64_t for such values. The search stops before adding to that maximum could overflow.

The promise that a failed configure changes nothing has to survive. All settling happens on next, before epoch_, windows_ and settings_ are touched, so the new exceptions leave the state alone just like the old ones. The object check still comes before the lock. Existing bodies keep their results, apart from limits so large that the cast was undefined, and the wording for a non-positive limit is unchanged because the member name is still put in front of the same text.

The comment above configure has to explain the new rule, and the settings object deserves a remark that its per-window members can be returned. The description at the public declaration of configure names only the three older members. What it says of them remains true of a body that names only those three, and extending it is a separate matter.

Tests should pin down the settings round trip, including null limits and the lifted 1, and a per-window figure placed before window_seconds. They should check that 16 per 10 s window admits sixteen requests and refuses the seventeenth, provided the window does not roll over meanwhile. Other cases are 17 per 90 s window, 100 per minute beside 20 per 10 s window, and null beside a positive figure. Each must give a 422 and leave the settings as they were. One more case should confirm that the largest integer limit is reported as a large window count and not as 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "errors.hpp"
 
@@ -12,6 +13,71 @@
 ApiError bad_limit(const std::string& what) { return validation_error("Invalid limit settings: " + what); }
 
 Json limit_json(std::int64_t value) { return value > 0 ? Json(value) : Json(nullptr); }
+
+// A whole number held in a double, as a count. The cast is undefined from 2^63 on, which is also
+// what the largest std::int64_t becomes as a double, so such values give the largest count.
+std::int64_t to_count(double whole) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return whole >= static_cast<double>(largest) ? largest : static_cast<std::int64_t>(whole);
+}
+
+// Scales a per-minute limit to a window. 100 per minute over a 10 s window gives floor(16.67) =
+// 16. 3 per minute over 10 s gives floor(0.5) = 0, which is lifted to 1 so that a positive limit
+// never turns into 0, the value meaning unlimited.
+std::int64_t scale_to_window(std::int64_t per_minute, double window_seconds) {
+    if (per_minute <= 0) return 0;
+    double scaled = std::floor(static_cast<double>(per_minute) * window_seconds / 60.0);
+    return std::max<std::int64_t>(1, to_count(scaled));
+}
+
+// The reverse: a per-minute limit that scale_to_window turns into exactly `per_window`. Rounding
+// can put the quotient just beside the right value, so its neighbours above are tried too. Nothing
+// is returned when none fits: over 90 s, 11 per minute gives 16 and 12 gives 18, never 17.
+std::optional<std::int64_t> per_minute_for(std::int64_t per_window, double window_seconds) {
+    double quotient = std::floor(static_cast<double>(per_window) * 60.0 / window_seconds);
+    std::int64_t first = std::max<std::int64_t>(1, to_count(quotient));
+    std::int64_t room = std::numeric_limits<std::int64_t>::max() - first;
+    for (std::int64_t step = 0; step < 3 && step <= room; ++step) {
+        if (scale_to_window(first + step, window_seconds) == per_window) return first + step;
+    }
+    return std::nullopt;
+}
+
+// One limit as a configure body states it: nothing where the member is absent, 0 where it is null.
+struct StatedLimit {
+    std::optional<std::int64_t> per_minute;
+    std::optional<std::int64_t> per_window;
+};
+
+std::int64_t limit_member(const std::string& name, const Json& value) {
+    if (value.is_null()) return 0;
+    auto number = json_integer(value);
+    if (!number || *number < 1) throw bad_limit(name + " must be a positive integer or null");
+    return *number;
+}
+
+// The per-minute limit to store for `kind` ("requests" or "tokens"); `kept` is the present one,
+// which stays when the body states neither member.
+std::int64_t settled_limit(const std::string& kind, const StatedLimit& stated, std::int64_t kept,
+                           double window_seconds) {
+    if (!stated.per_window) return stated.per_minute.value_or(kept);
+    std::int64_t wanted = *stated.per_window;
+    std::string window = Json(window_seconds).dump() + " s window";
+    if (stated.per_minute) {
+        std::int64_t scaled = scale_to_window(*stated.per_minute, window_seconds);
+        if (scaled != wanted) {
+            throw bad_limit(kind + "_per_window is " + limit_json(wanted).dump() + ", but " + kind +
+                            "_per_minute gives " + limit_json(scaled).dump() + " per " + window);
+        }
+        return *stated.per_minute;
+    }
+    if (wanted == 0) return 0;
+    auto per_minute = per_minute_for(wanted, window_seconds);
+    if (!per_minute) {
+        throw bad_limit("no whole " + kind + "_per_minute gives " + std::to_string(wanted) + " per " + window);
+    }
+    return *per_minute;
+}
 
 }  // namespace
 
@@ -31,14 +97,9 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(end - elapsed.count())));
 }
 
-// Scales a per-minute limit to the window. 100 per minute over a 10 s window gives floor(16.67) =
-// 16. 3 per minute over 10 s gives floor(0.5) = 0, which is lifted to 1 so that a positive limit
-// never turns into 0, the value meaning unlimited.
+// What a per-minute limit allows in one window of the current length.
 std::int64_t RateLimits::per_window(std::int64_t per_minute) const {
-    if (per_minute <= 0) return 0;
-    auto scaled = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(per_minute) * settings_.window_seconds / 60.0));
-    return std::max<std::int64_t>(1, scaled);
+    return scale_to_window(per_minute, settings_.window_seconds);
 }
 
 // Keys sort by window index first, so begin() is the lowest-numbered window kept, and that entry
@@ -112,21 +173,29 @@
     return std::nullopt;
 }
 
-// Every member is checked into the copy `next` first, so a throw part way through leaves
-// settings_, epoch_ and windows_ unchanged. The object check runs before the lock is taken.
+// Every member is checked and the result built in the copy `next` first, so a throw part way
+// through leaves settings_, epoch_ and windows_ unchanged. The object check runs before the lock
+// is taken.
+//
+// A limit may also be stated per window (requests_per_window, tokens_per_window). Alone, it is
+// turned into the per-minute limit that gives this count: 16 over a 10 s window is stored as 96
+// per minute. Beside the per-minute member it must agree with it, and the per-minute one is
+// stored, so what settings() returns can be given back as it is.
 void RateLimits::configure(const Json& body) {
     if (!body.is_object()) throw bad_limit("body must be a JSON object");
     std::scoped_lock lock(mutex_);
     LimitSettings next = settings_;
+    StatedLimit requests;
+    StatedLimit tokens;
     for (const auto& [name, value] : body.items()) {
-        if (name == "requests_per_minute" || name == "tokens_per_minute") {
-            std::int64_t limit = 0;
-            if (!value.is_null()) {
-                auto number = json_integer(value);
-                if (!number || *number < 1) throw bad_limit(name + " must be a positive integer or null");
-                limit = *number;
-            }
-            (name == "requests_per_minute" ? next.requests_per_minute : next.tokens_per_minute) = limit;
+        if (name == "requests_per_minute") {
+            requests.per_minute = limit_member(name, value);
+        } else if (name == "tokens_per_minute") {
+            tokens.per_minute = limit_member(name, value);
+        } else if (name == "requests_per_window") {
+            requests.per_window = limit_member(name, value);
+        } else if (name == "tokens_per_window") {
+            tokens.per_window = limit_member(name, value);
         } else if (name == "window_seconds") {
             // The bounds are tested on get<double>(), so an integer such as 5 passes as well as
             // 5.0.
@@ -139,6 +208,10 @@
             throw bad_limit("unknown member '" + name + "'");
         }
     }
+    // Settled only after the loop: window_seconds may come after the limits that depend on it.
+    next.requests_per_minute =
+        settled_limit("requests", requests, next.requests_per_minute, next.window_seconds);
+    next.tokens_per_minute = settled_limit("tokens", tokens, next.tokens_per_minute, next.window_seconds);
     // New limits start a new window, as they would on a platform: what was counted under the old
     // ones (and window numbers of another length) says nothing about the new.
     epoch_ = Clock::now();
@@ -153,6 +226,7 @@
     return Json{{"requests_per_minute", limit_json(settings_.requests_per_minute)},
                 {"tokens_per_minute", limit_json(settings_.tokens_per_minute)},
                 {"window_seconds", settings_.window_seconds},
+                // configure takes these two back as well, as long as they agree with the above.
                 {"requests_per_window", limit_json(per_window(settings_.requests_per_minute))},
                 {"tokens_per_window", limit_json(per_window(settings_.tokens_per_minute))}};
 }
